The texts of each ShowType and the face that numbers their item pictures sit in two separate tables, matched only by position and by a comment. If one table gains or loses a row, or a list grows into the next list's picture numbers, the file still compiles and the box shows the wrong picture. Keep each ShowType's texts and face together, and make the build fail when a list is empty or when two lists claim one picture for different texts. The closed face should also draw no item picture for a selection beyond the ShowType's own list, even if the caller passes a larger item count. Existing lists, faces and order stay as they are.

A ShowType is described in two places today. `Lists()` holds nine vectors of texts, and `kFaces` holds nine `ComboFace` values, each with the picture number of its first item. Both are indexed by ShowType, and the only thing that connects row 4 of one to row 4 of the other is its position. The comment above `Lists()` says that each list's order must match the pictures numbered from its face's `itemBase`, but no code enforces it.

The weakness appears as soon as somebody changes a list. Suppose the rows for ShowTypes 4 and 5 were swapped in `Lists()` alone. `ComboItems(4)` would then return four texts, while the face of ShowType 4 would still number its pictures from 363. Choosing the third text would draw picture 365, which is the first item of ShowType 5. Everything would compile, and the error would show only on the screen.

A forgotten row is just as quiet. Both arrays have `kShowTypeCount` elements, and an initialiser with eight rows is legal for nine elements. A missing row in `Lists()` leaves the last vector empty, and a missing row in `kFaces` leaves a face whose width, height and picture numbers are all 0.

The third case is a list that grows. The ranges follow one another closely: ShowType 4 uses 363 and 364, and ShowType 5 starts at 365. A third text for ShowType 4 would take 365, although ShowType 5 already uses that number for its first item. The present code has no place where this collision could be noticed.

I therefore want one table, `kEntries`, in which each row holds a face and its texts. A row can then be moved, added or dropped only as a whole, so the swap described above can no longer happen by changing one table and forgetting the other. I also considered keeping both arrays and comparing their sizes, but the sizes already agree by type. Such a comparison would say nothing about which texts belong to which face.

The texts become a fixed `std::array` of `std::string_view` instead of a vector, because the row has to be usable in a constant expression. `kMaxItems` is 10, the length of the longest list, which is that of ShowType 2. Shorter lists leave the remaining elements empty, and `Count()` counts up to the first empty text. An eleventh text would be a compile error rather than a silent loss, so whoever needs one has to raise the constant.

Counting up to an empty text has one trap: an empty string in the middle of a row would hide the texts after it. `TextsAreComplete` covers that by requiring that no text follows the first empty one. It also requires at least one text per row, so a forgotten row, which has a count of 0, now stops the build.

`SharedPicturesAgree` handles the collisions. For every pair of rows it works out which item of the second row has the same picture number as an item of the first. If there is such an item, both texts and both item sizes must be equal. I cannot simply forbid shared numbers, because ShowTypes 7 and 8 both start at 251 on purpose. Their first four texts, AUX, BGM, OPT and COAX, are equal and both rows use `Framed`, so that pair passes. The growing ShowType 4 from above fails unless its third text equals the first text of ShowType 5.

These checks have a limit. They prove that the table does not contradict itself, but they cannot prove that picture 229 really shows the first text of ShowType 2. Two texts swapped within a list whose pictures no other row uses would also still pass. The pictures are probably drawn from the same `ComboItems` and `ComboFaceOf` results, in which case such a swap would move text and picture together, but that has to be checked where they are registered.

`ComboItems` has to keep returning a `const std::vector<std::string>&`, since the list box iterates over it and other callers take its size or index it. I build the vectors once, in a function-local static, from the texts in the table. That is the same first-use construction as in `Lists()`, so returned references stay valid for as long as they do today. Returning views instead would change the declared type, and that is not a change this file can make alone.

Having the count next to the face also lets me correct `ComboFacePlan`. It draws `f.itemBase + selection` whenever the selection lies below the `itemCount` argument, and it trusts that argument completely. With ShowType 4, selection 3 and an `itemCount` of 5, it draws 363 + 3 = 366, which is the second item of ShowType 5. In future the selection must also be below `entry.Count()`, which is 2 for ShowType 4, so this call yields a plan without an item picture.

The smaller of the two limits applies, so a caller that passes fewer items than the list has still gets its own bound. For ShowType 0 with selection 2 and an `itemCount` of 5, the limit is 5 both before and after, and the plan still contains picture 155. The list box fills its items from `ComboItems`, so its count probably always equals the table's count, and its painting should not change. Negative selections keep drawing no item, because that half of the condition stays.

The out-of-range rule needs no new thought. `Clamp` still maps any ShowType outside 0..8 to 0, and both `EntryOf` and `ComboItems` go through it. A call such as `ComboFacePlan(9, 4, 5, false, false)` therefore uses row 0 for the face and for the count, and draws picture 157.

Tests should pin down the new bound: ShowType 4 with selection 3 and count 5 must not draw 366, and ShowType 7 with selection 4 and count 5 must not draw 255, while ShowType 8 with the same arguments must draw it. It is also worth asserting the nine list sizes, 5, 2, 10, 5, 2, 4, 4, 4 and 5, together with the first and last text of each list, since all the texts move to a new place. The build-time checks need no runtime test, because a contradictory table does not compile.

@@ -1,9 +1,11 @@
-// The list box's lists and faces.
+// The list box's lists and faces, one table row per ShowType. Rows that contradict each other do
+// not compile.
 #include "controls/combo_lists.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "controls/control_pictures.h"
 #include "controls/slider_layout.h"
@@ -12,22 +14,21 @@
 
 namespace {
 
-// Built once on first use and indexed by ShowType; each list's order must match the item pictures
-// numbered from its face's itemBase.
-const std::array<std::vector<std::string>, kShowTypeCount>& Lists() {
-    static const std::array<std::vector<std::string>, kShowTypeCount> lists{{
-        {"LinkWitz 48dB", "LinkWitz 24dB", "ButterWorth 12dB", "Bessel 24dB", "Bessel 12dB"},
-        {"ButterWorth 12dB", "ButterWorth 24dB"},
-        {"模式1", "模式2", "模式3", "模式4", "模式5", "模式6", "模式7", "模式8", "模式9", "模式10"},
-        {"用户定义", "房间", "小厅", "大厅", "人声"},
-        {"OFF", "ON"},
-        {"关", "1", "2", "3"},
-        {"-6dB", "-3dB", "0dB", "+3dB"},
-        {"AUX", "BGM", "OPT", "COAX"},
-        {"AUX", "BGM", "OPT", "COAX", "BT"},
-    }};
-    return lists;
-}
+// The length of the longest list; shorter lists leave their remaining texts empty.
+constexpr int kMaxItems = 10;
+
+// One ShowType: its face and its texts in order. Text i belongs to picture face.itemBase + i.
+struct ComboEntry {
+    ComboFace face;
+    std::array<std::string_view, kMaxItems> texts;
+
+    // The number of texts before the first empty one.
+    [[nodiscard]] constexpr int Count() const {
+        int count = 0;
+        while (count < kMaxItems && !texts[static_cast<size_t>(count)].empty()) ++count;
+        return count;
+    }
+};
 
 // Fields are positional in ComboFace's declared order: size 138×21, item at (6,6) sized 112×11,
 // drop at x 121, y 5, or y 7 when pressed.
@@ -88,16 +89,18 @@
 // Indexed by ShowType. The item ranges follow one another (for example, 363–364 and then 365–368).
 // ShowTypes 7 and 8 share base 251: their first four items have the same texts and face, and
 // ShowType 8 adds 255 for its fifth.
-constexpr std::array<ComboFace, kShowTypeCount> kFaces{{
-    Wide(153),
-    Wide(224),
-    Full(229),
-    Framed(318),
-    Full(363),
-    Full(365),
-    Full(369),
-    Framed(251),
-    Framed(251),
+constexpr std::array<ComboEntry, kShowTypeCount> kEntries{{
+    {Wide(153),
+     {{"LinkWitz 48dB", "LinkWitz 24dB", "ButterWorth 12dB", "Bessel 24dB", "Bessel 12dB"}}},
+    {Wide(224), {{"ButterWorth 12dB", "ButterWorth 24dB"}}},
+    {Full(229),
+     {{"模式1", "模式2", "模式3", "模式4", "模式5", "模式6", "模式7", "模式8", "模式9", "模式10"}}},
+    {Framed(318), {{"用户定义", "房间", "小厅", "大厅", "人声"}}},
+    {Full(363), {{"OFF", "ON"}}},
+    {Full(365), {{"关", "1", "2", "3"}}},
+    {Full(369), {{"-6dB", "-3dB", "0dB", "+3dB"}}},
+    {Framed(251), {{"AUX", "BGM", "OPT", "COAX"}}},
+    {Framed(251), {{"AUX", "BGM", "OPT", "COAX", "BT"}}},
 }};
 
 // Any ShowType outside 0..8, such as -1 or 9, falls back to 0, so the array lookups never go out
@@ -106,14 +109,54 @@
     return showType >= 0 && showType < kShowTypeCount ? showType : 0;
 }
 
+const ComboEntry& EntryOf(int showType) {
+    return kEntries[static_cast<size_t>(Clamp(showType))];
+}
+
+// Every entry has a text, and no text follows an empty one, where Count() would miss it.
+constexpr bool TextsAreComplete() {
+    for (const ComboEntry& entry : kEntries) {
+        if (entry.Count() == 0) return false;
+        for (int i = entry.Count(); i < kMaxItems; ++i)
+            if (!entry.texts[static_cast<size_t>(i)].empty()) return false;
+    }
+    return true;
+}
+static_assert(TextsAreComplete(), "a ShowType has no texts or a gap between them");
+
+// Entries may share an item picture only for the same text at the same size.
+constexpr bool SharedPicturesAgree() {
+    for (const ComboEntry& a : kEntries) {
+        for (const ComboEntry& b : kEntries) {
+            for (int i = 0; i < a.Count(); ++i) {
+                // The item of b that has the same picture number as item i of a, if b has one.
+                const int j = a.face.itemBase + i - b.face.itemBase;
+                if (j < 0 || j >= b.Count()) continue;
+                if (a.texts[static_cast<size_t>(i)] != b.texts[static_cast<size_t>(j)]) return false;
+                if (a.face.itemW != b.face.itemW || a.face.itemH != b.face.itemH) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SharedPicturesAgree(), "two ShowTypes use one item picture for different items");
+
 }  // namespace
 
 const std::vector<std::string>& ComboItems(int showType) {
-    return Lists()[static_cast<size_t>(Clamp(showType))];
+    // Built once on first use from the texts of kEntries, and indexed by ShowType like it.
+    static const std::array<std::vector<std::string>, kShowTypeCount> lists = [] {
+        std::array<std::vector<std::string>, kShowTypeCount> built;
+        for (size_t t = 0; t < built.size(); ++t)
+            for (int i = 0; i < kEntries[t].Count(); ++i)
+                built[t].emplace_back(kEntries[t].texts[static_cast<size_t>(i)]);
+        return built;
+    }();
+    return lists[static_cast<size_t>(Clamp(showType))];
 }
 
 const ComboFace& ComboFaceOf(int showType) {
-    return kFaces[static_cast<size_t>(Clamp(showType))];
+    return EntryOf(showType).face;
 }
 
 DropPlacement PlaceDropList(int controlX, int controlY, int controlW, int controlH, int itemCount,
@@ -147,7 +190,8 @@
 
 // Entries are appended in this order: background, chosen item, drop button, then the veil.
 PaintPlan ComboFacePlan(int showType, int selection, int itemCount, bool pressed, bool veiled) {
-    const ComboFace& f = ComboFaceOf(showType);
+    const ComboEntry& entry = EntryOf(showType);
+    const ComboFace& f = entry.face;
     PaintPlan plan;
     // Only the wide background is scaled to fill the face from its offset; for Wide that is 138×21
     // from (0,0). Other backgrounds are placed at their offset unscaled.
@@ -156,8 +200,9 @@
             PictureScaled(f.background, {f.bgX, f.bgY, f.width - f.bgX, f.height - f.bgY}));
     else
         plan.push_back(PictureAt(f.background, f.bgX, f.bgY));
-    // A selection outside 0..itemCount-1 leaves the face without an item picture.
-    if (selection >= 0 && selection < itemCount)
+    // A selection outside 0..itemCount-1 or past the ShowType's own texts leaves the face without
+    // an item picture; the numbers after a list's range can belong to another list.
+    if (selection >= 0 && selection < std::min(itemCount, entry.Count()))
         plan.push_back(PictureAt(f.itemBase + selection, f.itemX, f.itemY));
     // The pressed button uses dropPressedY, which sits lower on both face kinds (7 against 5, and
     // 6 against 6).
